A failed call in the RPC benchmarks is handled badly. When the client's call throws, the exception leaves the benchmark and takes the whole program down, so the bare network benchmark never runs. When a reply is wrong, the error is recorded but the remaining calls are still made. A failed bare request says only "bad reply", and the program then exits with 0.

The first throwing call or wrong reply should end that benchmark with an error giving the reason, let the other one run, and make the process exit with a failure status. Successful runs should measure the same calls as before.

Both benchmarks have the same shape: a ranged-for loop over `state`, an inner loop of `kCalls` calls, and a comparison of the reply's `lots` with 12. The only failure they consider is a reply that arrives and holds another number. The calls can fail in more ways than that, and even the case they do consider is only half handled.

The worst case is the client. `SupabaseClient::rpc` throws on a transport failure and on a status outside 2xx, and `runTask` rethrows whatever the coroutine threw. `BM_ClientRpc1k` has no handler, so the exception passes straight through the benchmark function. The benchmark library does not turn exceptions into errors, so the process ends in `std::terminate`. No report line for this benchmark appears, and `BM_BareNetworkPost1k`, which is registered after it, does not get its turn.

The second case is the wrong reply. `SkipWithError` records the error and stops the timer, but it does not leave the scope that called it, and a ranged-for loop over `state` has to be left explicitly. Here it is followed by neither a `break` nor a `return`. A `break` would not be enough in any case, because it would leave only the inner loop and the outer one would go on with its next iteration.

The third case is the bare request. `barePost` awaits the reply and returns `readAll()` without looking at `error()`. A refused connection gives an empty body, which parses to an empty object, so `lots` reads as 0 and the benchmark says "bad reply". That is true but useless, since the reply object knew the actual reason and was deleted with it. Finally, `main` returns 0 whatever happened, so a script that runs this program cannot tell a good run from a broken one.

Two examples show the difference. Suppose the handler answers `lots` as 11. Today the first call records the error, the other 999 calls of that iteration are still made, and any further iterations repeat all 1000. With the new loop, the first call records "bad reply" and the function returns after that single call. Now suppose the server answers 500 with a JSON error body. Today the client benchmark terminates the program, while the bare one would read `lots` as 0 and say "bad reply". With the change, the client benchmark reports the text of the exception, and the bare one reports Qt's `errorString()` for the failed request.

I could wrap each of the two inner loops in its own handlers, but that doubles the same fifteen or so lines, and the two copies could drift apart. In a comparison, it matters that both sides carry the same overhead. So I put the timed loop into one function template, `timeCalls`, which takes a callable that makes one call and returns its `lots`. Each benchmark keeps its own set-up and passes a lambda. A template rather than a `std::function` avoids an indirect call per measurement, although next to a loopback round trip that would hardly show.

For the bare request I let `barePost` throw a `std::runtime_error` holding `errorString()` when `error()` is not `NoError`. The alternative is to return a struct with a body and an error, but then the bare path would need a check of its own. Throwing makes it fail the way the client fails, and one handler serves both. The `unique_ptr` still deletes the reply when the coroutine unwinds. Because redirects are set to manual, a redirect status counts as no error for Qt. Such a reply passes the new check and is then caught by the comparison with 12, unless its body happens to hold that number.

The handler catches `const std::exception &` and passes `what()` to the error. I have not checked that each exception type of the backend derives from `std::exception`, so a `catch (...)` with a fixed text follows it. Without that second handler, an unrelated type would still bring the program down. `SkipWithError` copies the message, so it does not matter that the exception object dies at the end of the handler.

Returning from inside the ranged-for loop is fine once `SkipWithError` has been called, because the library then does not expect the iterations to be complete. The items count is set only after a full loop, which also makes sense, since a failed run has no rate to report. I keep the check and the error inside the loop, after it has started, and do not report an error ahead of the loop, where older library versions are probably stricter about an early return.

For the exit status I need to know in `main` whether a benchmark failed. A custom reporter could inspect each run, but the field that marks an error differs between library versions, and a custom reporter would have to respect the output format flags. A single flag in the anonymous namespace, set by the small `fail` helper next to `SkipWithError`, is simpler and cannot disagree with what was reported. The benchmarks run on the main thread, so a plain `bool` is enough. A script that ignored bad replies until now will notice the non-zero status, and that is intended.

Some comments have to follow. The one beside the registered reply says that both checks must change together with the 12, and now there is only one check. The remark about measuring latency one call at a time moves to the shared loop, as does the one about counting single calls. The timed work on the good path stays as it was: the client's call, and for the bare side the request plus the JSON parsing. The new cost is entering a `try` block and one comparison of `error()`.

No test covers this program, but a manual check is easy. With the handler changed to answer 11, both benchmarks should show "bad reply" promptly and the exit status should be non-zero. With the handler changed to answer 500, both should show a reason of their own, and the second benchmark should still run after the first has failed. With the handler as it stands, both should report times and a rate, and the exit status should be 0.

@@ -14,7 +14,9 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -35,8 +37,8 @@
     static FakeBackend *b = [] {
         auto *fake = new FakeBackend;
         fake->start();
-        // The reply is fixed except for the echoed farm id. Both benchmarks compare lots with 12,
-        // so changing it here means changing both checks.
+        // The reply is fixed except for the echoed farm id. timeCalls() compares lots with 12 for
+        // both benchmarks, so changing it here means changing that check.
         fake->onRpc(QStringLiteral("lot_summary"), [](const QJsonObject &p) {
             return FakeReply::json(200, QJsonObject{{"farm", p.value("p_farm_id")}, {"lots", 12}, {"qty", 3.5}});
         });
@@ -45,19 +47,51 @@
     return *b;
 }
 
+// Set once a benchmark has ended with an error; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Records an error for the benchmark. SkipWithError does not leave a ranged-for loop over the
+// state, so the caller must return after this.
+void fail(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The timed loop of both benchmarks. `call` makes one call and returns the "lots" of its reply;
+// the first call that throws or returns a wrong number ends the benchmark with an error.
+template <typename Call>
+void timeCalls(benchmark::State &state, Call call)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            // Each `call` uses runTask, which finishes one call before the next begins, so this
+            // measures latency one call at a time and not parallel throughput.
+            try {
+                if (call() != 12) {
+                    fail(state, "bad reply");
+                    return;
+                }
+            } catch (const std::exception &e) {
+                fail(state, e.what());
+                return;
+            } catch (...) {
+                fail(state, "the call threw an unknown exception");
+                return;
+            }
+        }
+    }
+    // Counts single calls, so both benchmarks report calls per second.
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 void BM_ClientRpc1k(benchmark::State &state)
 {
     SupabaseClient client(backend().url(), backend().anonKey());
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
-            // runTask finishes one call before the next begins, so this measures latency one call
-            // at a time and not parallel throughput.
-            const QJsonValue v = runTask(client.rpc(QStringLiteral("lot_summary"), params()));
-            if (v.toObject().value("lots").toInt() != 12)
-                state.SkipWithError("bad reply");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    timeCalls(state, [&client] {
+        const QJsonValue v = runTask(client.rpc(QStringLiteral("lot_summary"), params()));
+        return v.toObject().value("lots").toInt();
+    });
 }
 
 // The same POST with the same headers and body, awaited on the same event-loop driver.
@@ -80,6 +114,9 @@
     std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, "POST", body));
     // Resumes when the reply has finished, so readAll() returns the whole body.
     co_await reply.get();
+    // A failed request throws, as the client's call does, so that its reason gets reported.
+    if (reply->error() != QNetworkReply::NoError)
+        throw std::runtime_error(reply->errorString().toStdString());
     co_return reply->readAll();
 }
 
@@ -92,17 +129,12 @@
     // The last path segment must match the procedure name registered in backend().
     const QUrl url(backend().url() + QStringLiteral("/rest/v1/rpc/lot_summary"));
     const QByteArray key = backend().anonKey().toUtf8();
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
-            // Parsing the JSON stays inside the timing, because the client's call also hands back
-            // a parsed value.
-            const QJsonObject o = QJsonDocument::fromJson(runTask(barePost(network, url, key))).object();
-            if (o.value("lots").toInt() != 12)
-                state.SkipWithError("bad reply");
-        }
-    }
-    // Counts single calls, so both benchmarks report calls per second.
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    timeCalls(state, [&] {
+        // Parsing the JSON stays inside the timing, because the client's call also hands back
+        // a parsed value.
+        const QJsonObject o = QJsonDocument::fromJson(runTask(barePost(network, url, key))).object();
+        return o.value("lots").toInt();
+    });
 }
 
 BENCHMARK(BM_ClientRpc1k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -119,5 +151,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script running this must be able to tell a failed benchmark from a good run.
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
